Some of the POSIX platform tests change or read PATH and HOME without allowing for the variable being unset. One builds its expected text straight from PATH and breaks when there is none. Another leaves a made-up PATH behind, and the home folder test leaves an empty HOME where there was no HOME. PATH also stays changed if that test is left early by an exception. These tests should run whether or not PATH and HOME are set, and should leave both variables exactly as they found them, so that no test's result depends on which one ran before.

Three tests here depend on process-wide environment variables, and each handles them by hand in a slightly different way. `RunProgramAddsTheGivenEnvironment` reads PATH to build its expected text. `CaptureFindsTheCurrentFoldersFfmpegExeFirst` puts a folder in front of PATH and sets PATH again at its end. The typed-path test points HOME at a Chinese folder name and also sets HOME again at its end. What they share is that none of them deals properly with a variable that is unset.

The first one is the plainest fault. It computes `std::string(std::getenv("PATH"))`, and `std::getenv` gives a null pointer when PATH is unset. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the test ends in a crash or an exception instead of a verdict about `RunProgram`. An environment without PATH is unusual, but a stripped-down build job can have one, and the capture test already provides for it with a fallback.

That fallback has its own flaw, which the present comment states openly: when PATH is unset, "/usr/bin:/bin" is used and later restored as PATH. So the test starts with no PATH and finishes with PATH equal to "/usr/bin:/bin". The home folder test does the same in another form. It turns a null `saved` into an empty `home_before` and then calls `setenv` with it, so an unset HOME becomes a HOME that is set but empty. Programs can tell these two states apart, and so can `getenv`.

The leaks and the null read also interact. With PATH unset, `RunProgramAddsTheGivenEnvironment` fails if it runs first, but it finds "/usr/bin:/bin" and can pass if the capture test has already run in the same process. A shuffled or repeated run can therefore change its result without any change in the platform code. That is the main reason to fix the three places together.

There is a second way for PATH to leak. The restoring `setenv` is the last statement of the capture test, so it only runs if the body gets that far. The calls to `fs::remove` and `fs::permissions` use the overloads that throw on failure. If one of them throws while PATH is changed, the framework normally catches the exception and goes on to the next test, with PATH still starting with a folder that belongs to the finished test. A failure in one test then disturbs others.

A small scope object fits this best. `ScopedVariable` records the earlier value as an `std::optional<std::string>`, sets the new one, and in its destructor either sets the earlier value again or calls `unsetenv`. The optional keeps unset and empty apart, and the destructor runs on a normal end, an early return from an ASSERT, and an exception alike. Copying is deleted, because a copy would restore the variable a second time.

I considered only patching each place, with a null check and an `unsetenv` branch at the end of each test. That would repeat the same branch and would still miss the exception path. Saving the variables in the fixture's `SetUp` and restoring them in `TearDown` would also work, but the fixture lives in a shared header, and it would save PATH and HOME for every test although only three touch or read them. Keeping the object in this file, next to the tests that need it, is the smaller change.

For PATH I also want one place that decides what to use when there is none. `SearchPath` returns the current PATH, or the same "/usr/bin:/bin" that the capture test uses already. The capture test sets PATH to the `bin` folder, a colon and that value, exactly the string it builds today. Its checks therefore see the same search order as before, and only what is left afterwards differs.

In `RunProgramAddsTheGivenEnvironment`, replacing the null read with a fallback in the expected text alone would not be enough. If PATH stayed unset, the shell that runs the script could supply a default of its own, and that need not equal the fallback. So the test has to set PATH to the chosen value before it starts the script, and then compare against that same value. When PATH is already set, this sets it to what it already is, and the check remains as strict as today.

Take HOME unset as an example. Under the present lines `saved` is null, `home_before` is "", and after the test `getenv("HOME")` gives an empty string. Under the new lines the recorded value is `std::nullopt`, so the destructor calls `unsetenv` and `getenv("HOME")` gives null again. With PATH unset, the environment test today reads through a null pointer. Afterwards it expects "file=logs/x.log:level=24|/usr/bin:/bin", and PATH is unset again once the test ends. With PATH set to "/usr/bin", both versions expect "file=logs/x.log:level=24|/usr/bin".

The order of destruction needs a brief look. The object is a local of the test body, so it restores the variable before the fixture's `TearDown` runs, which is also when the present code restores it on a normal end. In the home folder test, HOME now stays changed during the last check on `Separator()`. That check expects '/', and the separator on POSIX is a constant that does not depend on HOME, so it is unaffected.

The restoring itself deserves a test, since its interesting branch is not exercised on an ordinary machine where PATH and HOME are both set. It should start from each of the three states, unset, empty and "a:b", and check that the same state is back when the scope ends. Nesting one object in another pins down that the inner one gives back the outer value and not the original. The test uses a variable name of its own and unsets it at the end, so it does not leave anything behind either.

@@ -14,6 +14,64 @@
 
 namespace morvane {
 namespace {
+
+// ---- The environment the tests share ----
+
+// A variable's value now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives a variable a value for the length of a scope. However the scope is left, the variable is
+// then as it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(CurrentValue(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Our PATH, or a plain one when there is none.
+std::string SearchPath() { return CurrentValue("PATH").value_or("/usr/bin:/bin"); }
+
+TEST(ScopedVariableTest, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  constexpr const char* kName = "MORVANE_SCOPED_VARIABLE";
+  using Value = std::optional<std::string>;
+  for (const Value& before : {Value(), Value(""), Value("a:b")}) {
+    if (before) {
+      ::setenv(kName, before->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+    {
+      const ScopedVariable outer(kName, "outer");
+      EXPECT_EQ(CurrentValue(kName), "outer");
+      {
+        const ScopedVariable inner(kName, "inner");
+        EXPECT_EQ(CurrentValue(kName), "inner");
+      }
+      EXPECT_EQ(CurrentValue(kName), "outer");
+    }
+    EXPECT_EQ(CurrentValue(kName), before);
+  }
+  ::unsetenv(kName);
+}
 
 // ---- Starting programs ----
 
@@ -168,6 +226,9 @@
   // The script writes FFREPORT and PATH, joined by '|', into the file named by its first argument.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$FFREPORT\" \"$PATH\" > \"$1\"\n";
   fs::permissions(script, fs::perms::owner_all);
+  // PATH is set in any case, so that there is an inherited value to compare with.
+  const std::string path = SearchPath();
+  const ScopedVariable inherited("PATH", path);
   const EnvironmentVariable report{"FFREPORT", "file=logs/x.log:level=24"};
   // The extra environment is passed as a span of one variable.
   const ProcessId pid = platform().processes.RunProgram(
@@ -175,7 +236,7 @@
   ASSERT_NE(pid, kNoProcess);
   // PATH arrives unchanged, which shows the inherited environment is kept alongside the added
   // variable.
-  const std::string expected = "file=logs/x.log:level=24|" + std::string(std::getenv("PATH"));
+  const std::string expected = "file=logs/x.log:level=24|" + path;
   EXPECT_TRUE(Eventually([&] { return ReadHostFile(root_ / "out.txt") == expected; }));
 }
 
@@ -259,9 +320,8 @@
   fs::create_directories(bin);
   WriteHostFileAtomically(bin / "ffmpeg", "#!/bin/sh\necho \"path: $*\"\n");
   fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  // If PATH is unset, this fallback is used and later restored as PATH.
-  const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  // PATH is as it was again when the test ends, even if a file operation below throws.
+  const ScopedVariable path("PATH", bin.string() + ":" + SearchPath());
   // With the fixture's link removed, the folder has no ffmpeg.exe, so "ffmpeg" resolves along PATH
   // to the script in bin.
   fs::remove(root_ / "ffmpeg.exe");
@@ -284,7 +344,6 @@
             "[a  b]\n[c]\ndone\n");
   // Only the command word is replaced; an argument spelled ffmpeg passes through unchanged.
   EXPECT_EQ(processes.CaptureConsoleOutput("echo ffmpeg"), "ffmpeg\n");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(PosixPlatformTest, CaptureRunsAPlainCommandWithoutTheShellAndTheRestWithIt) {
@@ -583,9 +642,7 @@
 // A typed "~" is the home folder, in the paths' own form; nothing else changes.
 TEST_F(PosixPlatformTest, TypedPathsFollowTheHomeFolder) {
   Files& files = platform().files;
-  const char* saved = std::getenv("HOME");
-  const std::string home_before = saved != nullptr ? saved : "";
-  ::setenv("HOME", Utf8(u8"/home/录像员/").c_str(), 1);
+  const ScopedVariable home("HOME", Utf8(u8"/home/录像员/"));
   struct Case {
     std::string typed, path;
   };
@@ -598,7 +655,6 @@
         Case{"a~/b.mp4", "a~/b.mp4"}, Case{"/tmp/~/b.mp4", "/tmp/~/b.mp4"}, Case{"", ""}}) {
     EXPECT_EQ(files.UserPath(c.typed), c.path) << c.typed;
   }
-  ::setenv("HOME", home_before.c_str(), 1);
   EXPECT_EQ(files.Separator(), '/');
 }
 
